The list export test only exports rows in the order they were filled in, so an export that ignores sorting would still pass. Cover exports of a sorted list, unfiltered and filtered, so that the file is held to the order the operator sees.

The three cases in `cases` vary the file format and the filter, but the test does not sort the list in any of them. The expected table comes from a loop that runs `r` from 0 to 999 and takes `Cell(r, col)`, which is insertion order. `ListExportCommands` promises the rows in the order shown, and positions in `CReportCtrl` change when the list is sorted. An export that returned to insertion order after a sort would therefore go unnoticed.

I add a `sorted` flag to `Case` and two cases at the end, one unfiltered and one with the filter "10.1.". They have to come last because the list stays sorted afterwards, while the first three cases still expect insertion order. The sort runs before the filter text is set, and the filter text differs from the previous case each time, so the filter probably gets applied to the new positions. I sort descending on column 6, where the cells have varied text. An `ASSERT_NE` on the address at position 0 ensures that the order has really changed, because otherwise the new cases would prove nothing.

For the expected table I could copy every cell from the list with `GetItemText`, but then a wrong cell in the list would be accepted in the file too. Predicting the sorted order in the test would tie it to the comparison rules of the control, which are not the subject here. Instead I read only the address at each position and work out the original row from its second and third octets. The contents still come from `Cell`, and the unsorted cases keep `r` equal to the position.

For example, if position 0 shows 10.1.10.1 after the sort, the present loop would still expect row 0 first. The new loop computes 1 × 250 + 10 = 260 and expects the cells of row 260. With the filter "10.1.", that row lies within rows 250 to 499 and stays in the expected table, whereas 10.0.0.1 gives row 0 and is skipped.

@@ -101,12 +101,22 @@
 
   struct Case {
     const char* file;
-    const char* filter;  // typed into the filter box
+    const char* filter;   // typed into the filter box
+    bool sorted = false;  // by the last column, descending, before the export
   };
   // "all.JSON" is parsed as JSON because its name does not end in ".csv", so an upper-case
-  // extension must still yield JSON. The filter "10.1." keeps rows 250 to 499.
-  const Case cases[] = {{"all.csv", ""}, {"all.JSON", ""}, {"some.csv", "10.1."}};
+  // extension must still yield JSON. The filter "10.1." keeps rows 250 to 499. The list stays
+  // sorted once it has been, so the sorted cases come last.
+  const Case cases[] = {{"all.csv", ""},
+                        {"all.JSON", ""},
+                        {"some.csv", "10.1."},
+                        {"sorted.csv", "", true},
+                        {"sorted_some.csv", "10.1.", true}};
   for (const Case& c : cases) {
+    if (c.sorted) {
+      list.SortItems(6, false);
+      ASSERT_NE(list.GetItemText(0, 0), Cell(0, 0)) << c.file;  // the order did change
+    }
     window.FilterBox()->setText(QString::fromUtf8(c.filter));
     chosen = dir.filePath(QString::fromUtf8(c.file));
     ASSERT_TRUE(window.RunCommand(cmd::kExportList));
@@ -116,7 +126,14 @@
     const Table read = chosen.endsWith(QStringLiteral(".csv")) ? ParseCsv(QString::fromUtf8(bytes))
                                                                : ParseJson(bytes);
     Table expected{{kKeys.begin(), kKeys.end()}};
-    for (int r = 0; r < 1000; ++r) {
+    for (int position = 0; position < 1000; ++position) {
+      int r = position;
+      if (c.sorted) {
+        // The address shown at this position tells which row the sort moved there.
+        const QStringList octets = list.GetItemText(position, 0).split('.');
+        ASSERT_EQ(octets.size(), 4) << c.file;
+        r = octets[1].toInt() * 250 + octets[2].toInt();
+      }
       // Uses the same substring match on column 0 as the filter box, so only the rows the filter
       // shows are expected.
       if (!Cell(r, 0).contains(QString::fromUtf8(c.filter)))
